The firmware update window gives no idea of time. After opening, the user has ten seconds to restart the programmer, yet nothing says how many are left. During sending, the bar gives a percentage of the image but not how long the rest will take. Please show the remaining time next to the bar: a countdown while the window waits for the loader, and an estimate from the speed so far while the image is sent. The field should be blank when neither is running, need no translation, and leave the bar's percentage as it is.

The bar in this window has a range of 0 to 100, starts at 0 and shows its text, so what it offers is a percentage. It is added to the vertical layout on its own, with nothing beside it that speaks of time. The wait for the loader sends no image bytes, so the bar probably stays at 0 for its whole length, and the user cannot tell a wait that has just begun from one that is about to give up.

That matters because the wait has a hard limit. FirmwareTransfer declares LoaderWaitMs as 10000, and the user has to restart the programmer within that time. A visible countdown tells the user whether to hurry. Sending has no such limit, but a percentage alone still does not say whether the rest takes seconds or minutes.

Everything I need already comes out of the transfer. Its stateChanged signal says when WaitingForLoader and Transfer begin and end, and bytesSentChanged reports the bytes sent and the total. The waits on the link block inside the event loop and never spin, so an ordinary QTimer keeps firing while waitForLoader or proceed is still on the stack. No thread and no change to the transfer are needed.

I considered writing the time into the bar's own text with setFormat. That would mix two meanings in one place and replace the percentage people already read. A separate small label beside the bar leaves the bar untouched. It also avoids the status and progress labels, whose texts belong to the transfer and could be overwritten by it at any moment.

The new state is a deadline, a clock for the speed, a tick timer and a few values. I keep it in a small QLabel subclass, TimeLeftLabel, in the anonymous namespace, because only this window needs it. It has no signals of its own, so it needs no Q_OBJECT macro, and the dialog connects to it through lambdas. The label is a child of the dialog, and the lambdas that feed it use it as their context object.

Both phases can share one mechanism, which is counting down to a QDeadlineTimer. For the loader wait the deadline is set once, LoaderWaitMs ahead. For sending, each usable report moves the deadline to the newest estimate, and the 200 ms tick keeps the text moving between reports. Once a deadline has passed, the remaining time is 0 and the label stays at "0:00" until the next report or state change.

The estimate should not be spoiled by the start of the transfer, because proceed starts the loader before the first block goes out. I therefore start the speed clock at the first report with more than 0 bytes and remember that count, instead of starting it on entry to Transfer. An estimate also needs at least BlockBytes, which is 128, of further progress. Otherwise two reports a millisecond apart could produce a wild number.

Take an image of 8192 bytes whose first report is 128 bytes, with a later report of 1152 bytes coming 2000 ms after it. Today the row beside the bar has nothing to say at that point. With the new label, 1024 bytes are measured and 7040 are left, so the estimate is 2000 * 7040 / 1024, which is 13750 ms, and the label reads "0:14".

For the loader wait, the label reads "0:10" as soon as the state becomes WaitingForLoader. With 6600 ms left it reads "0:07", because a started second counts in full. I round up so that "0:00" appears only when the time has really run out. The text is digits and a colon, which needs no translation and fits every language the window is used in.

Every state change first stops the tick, forgets the speed measurement and clears the text. Only WaitingForLoader then starts a countdown, and only Transfer allows byte reports to produce one. Ready, Done, TimedOut, Failed and Cancelled therefore leave the field blank, and the three second pause after a time-out does not show a stale "0:00".

One case does not depend on a state change. A lost port ends a step through runOperationStep, which catches the failure, and the transfer may then still be in the state it was in when the port went away. I have not confirmed that it always moves to Failed, so I do not rely on it. runStep already counts the running step in m_running, and the label asks for that count each time it updates. When the count is back at 0, the next tick clears the field and stops the timer. While a warning box is still open inside the step, the countdown keeps running underneath it, which is harmless.

Very small images are a limit I accept. If the first report already covers the first 128 bytes of a 200 byte file, the next one adds only 72, so no estimate appears and the field stays blank. The transfer is nearly over by then anyway.

The clock is wall time, while the link's waits run on the port's clock. For a real serial port those run together. With the simulated programmer on its virtual clock, a wait of ten seconds may cost no real time, so the label would hardly move, and a test there should not expect the seconds to fall. I prefer this to asking the link for its time from a timer slot, because a port that has gone away could make that call unreliable.

Tests should find the label by the object name "TimeLeft". They should check that it is empty after opening, reads "0:10" when the loader wait begins, and is empty again in Ready and in Done. They should also check that the bar keeps its values. The layout keeps a minimum width for "00:00" next to the bar, so the bar does not change width when short times come and go, and the bar takes all the remaining space through its stretch factor.

@@ -4,7 +4,8 @@
  * timer whose first tick starts the loader wait and closing the window drive the transfer. The
  * Link::Claim taken in the constructor must be held for the file to be opened at all. Each
  * transfer step goes through runStep, so it runs inside an operation context, and done, closeEvent
- * and the destructor all cancel the transfer.
+ * and the destructor all cancel the transfer. A label beside the bar shows the time left: counted
+ * down during the loader wait, estimated from the speed so far while the image is sent.
  */
 #include "app/firmwaredialog.h"
 
@@ -12,7 +13,9 @@
 #include "app/offlinepagetexts.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace T = OfflinePageTexts;
 
 namespace {
@@ -33,6 +39,80 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// "m:ss", a started second counted in full: 10000 ms and 9001 ms both give "0:10", 61000 ms gives
+// "1:01".
+QString clockText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left of the loader wait or of the sending, empty otherwise. Its timer fires during
+// both, because the transfer waits in the event loop.
+class TimeLeftLabel : public QLabel {
+  public:
+    // stepRunning tells whether a step of the transfer is still being run.
+    TimeLeftLabel(std::function<bool()> stepRunning, QWidget* parent)
+        : QLabel(parent), m_stepRunning(std::move(stepRunning)) {
+        setObjectName(QStringLiteral("TimeLeft"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        m_tick.setInterval(200);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRemaining(); });
+    }
+
+    void enterState(FirmwareTransfer::State s) {
+        stop();
+        m_sending = s == FirmwareTransfer::State::Transfer;
+        if (s == FirmwareTransfer::State::WaitingForLoader)
+            countDown(FirmwareTransfer::LoaderWaitMs);
+    }
+
+    // The speed is measured from the first bytes reported, so the loader's start-up does not
+    // count, and over one block at least, so the first estimate is not a wild one.
+    void bytesSent(qint64 sent, qint64 total) {
+        if (!m_sending || sent <= 0)
+            return;
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstSent = sent;
+            return;
+        }
+        const qint64 measured = sent - m_firstSent;
+        if (measured >= FirmwareTransfer::BlockBytes)
+            countDown(m_sinceFirst.elapsed() * (total - sent) / measured);
+    }
+
+  private:
+    void countDown(qint64 ms) {
+        m_deadline.setRemainingTime(ms);
+        if (!m_tick.isActive())
+            m_tick.start();
+        showRemaining();
+    }
+
+    // A step that a lost port ended may leave the state as it was; the time goes all the same.
+    void showRemaining() {
+        if (m_stepRunning())
+            setText(clockText(m_deadline.remainingTime()));
+        else
+            stop();
+    }
+
+    void stop() {
+        m_tick.stop();
+        m_sinceFirst.invalidate();
+        clear();
+    }
+
+    std::function<bool()> m_stepRunning;
+    QTimer m_tick;
+    QDeadlineTimer m_deadline;
+    QElapsedTimer m_sinceFirst; // valid once the first bytes were reported
+    qint64 m_firstSent = 0;
+    bool m_sending = false;
+};
 } // namespace
 
 // Members are built in declaration order, so the claim on the link exists before the transfer
@@ -55,7 +135,16 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(true);
-    layout->addWidget(m_bar);
+
+    auto* timeLeft = new TimeLeftLabel([this] { return m_running > 0; }, this);
+    connect(&m_transfer, &FirmwareTransfer::stateChanged, timeLeft,
+            [timeLeft](FirmwareTransfer::State s) { timeLeft->enterState(s); });
+    connect(&m_transfer, &FirmwareTransfer::bytesSentChanged, timeLeft,
+            [timeLeft](qint64 sent, qint64 total) { timeLeft->bytesSent(sent, total); });
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(m_bar, 1);
+    barRow->addWidget(timeLeft);
+    layout->addLayout(barRow);
 
     layout->addLayout(buildButtons());
     // Connecting needs the labels, bar and buttons built above, since the connections take their
@@ -185,6 +274,7 @@
 }
 
 void FirmwareDialog::runStep(const std::function<void()>& step) {
+    // The time-left label reads this count: at 0 no step runs and its countdown ends.
     ++m_running;
     OpContext c = m_app.op();
     runOperationStep(c, step);
